The update benchmark does not cope when one of its measured runs goes wrong at the process level. If the run's process cannot be started, the benchmark can wait forever. If waiting for it fails, the run counts as a success. If the measured code throws, the exception escapes inside the forked copy. Each case should end the benchmark with a clear error, because a hang or a bogus timing misleads.

`in_child` uses the result of `fork` without considering failure. When `fork` returns -1, the test `pid == 0` is false and the code goes on to `wait4(pid, ...)` with `pid` equal to -1. To `wait4`, that value means any child, not an invalid one. The loopback `TestServer` runs as a child process of the same benchmark and probably keeps running until its destructor, so the call blocks with nothing left to wake it. If the server did happen to exit, its status and memory would be taken for those of the run. Throwing before `wait4` rules out both outcomes.

The result of `wait4` is ignored too. `status` and `usage` start as zeros, and a status of 0 satisfies `WIFEXITED` with exit code 0. A failed wait therefore passes the check below it and yields a `Measure` with a peak of 0 KiB and a time that may stop too early. I keep the returned pid, retry while the error is `EINTR`, since an interrupted wait says nothing about the run, and throw if anything other than `pid` comes back. This check belongs before `Measure` is built, because by the time the exit status is tested the two cases look the same.

The third problem is on the child's side. `_exit(child())` only runs if `child()` returns. An exception leaves `in_child` in the forked process and unwinds a copy of the parent's stack, which probably includes the server object and whatever removes the working directory. The copy would then clean up resources the parent still needs. `download` keeps the whole artifact in memory, so a `std::bad_alloc` is a realistic example. Catching in the child, printing the message and leaving through `_exit` with code 1 keeps the failure in that process. Marking the callable `noexcept` would also stop the unwinding, but it would abort and depend on every caller remembering it.

With a throwing child, the present lines never reach `_exit` at the point of the throw. The new lines print the exception's text and exit with 1, the parent sees wait status 256, and the existing `a benchmark run failed (status 256)` error follows. With `fork` failing on `EAGAIN`, the present lines call `wait4(-1, ...)`, while the new ones throw `cannot start a benchmark run` followed by the system's text for that error. A child that returns 0 is measured as before: the clock still starts ahead of `fork` and is read right after the wait, and the extra comparisons cost nothing measurable next to a process start.

The new messages are thrown as `std::runtime_error` built with `fmt::format`, like the status error already there, and reading `errno` needs `<cerrno>`. A test should pin down that a throwing callable makes the parent throw while code after the call runs only once, in the parent. A process limit low enough to make `fork` fail should give an error instead of a hang.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,37 @@
   // Taken before the fork, so the cost of starting and reaping the process counts for both sides.
   const auto start = Clock::now();
   const pid_t pid = fork();
-  // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
-  // the parent.
-  if (pid == 0) _exit(child());
+  // Must not reach wait4, where -1 stands for any child: the loopback server is one too.
+  if (pid < 0) {
+    throw std::runtime_error(fmt::format("cannot start a benchmark run: {}", std::strerror(errno)));
+  }
+  if (pid == 0) {
+    int code = 1;
+    // An exception must end here: further up it would run the parent's clean-up in this process,
+    // on resources that the parent still uses.
+    try {
+      code = child();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "benchmark run: {}\n", e.what());
+    } catch (...) {
+      fmt::print(stderr, "benchmark run: unknown exception\n");
+    }
+    // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
+    // the parent.
+    _exit(code);
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would merge all children reaped so
   // far. Linux gives ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait, the zero in `status` would pass for a clean exit.
+  if (reaped != pid) {
+    throw std::runtime_error(fmt::format("cannot wait for a benchmark run: {}", std::strerror(errno)));
+  }
   Measure m{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(fmt::format("a benchmark run failed (status {})", status));
